The formatter tests fill a buffer with canary bytes and check afterwards that nothing was stored past the output. Four places do this by hand, each with its own fill and its own check, and with three different buffer sizes. The unbounded check is also weaker than its comment: it looks at one byte after the terminator, so a stray store further on goes unnoticed.

Please state the canary rule once and have these four places share it, covering the whole rest of the buffer. Existing expectations must stay. Reporting just the first damaged byte per buffer is fine.

The canary technique is written out four times: in expect_formats, in expect_cut_everywhere, in the test with bound 10 and in the test with size 0. Each declares a char array, fills it with kCanary through memset, runs the formatter and then inspects the bytes that should be untouched. The fill is the same everywhere, but the inspection has drifted into four versions. One compares a single byte, one loops with ASSERT_EQ, one loops with EXPECT_EQ and a byte number, and one is a range loop without a byte number.

The drift matters most in expect_formats. Its comment promises a check "for nothing stored past it", yet the code only compares buf[want.size() + 1]. For the format "%d" with -5, the text has 2 characters and the terminator sits at index 2, so the check reads index 3 and stops. If kprintf wrongly stored a byte at index 4, the test would still pass.

I want one small type that owns the array, fills it on construction and knows how to check its own tail. GuardedBuf holds kBufSize characters in text, and expect_untouched_from(end) compares every byte from end to the end of the array with kCanary. With the same "-5" example, expect_formats then checks indices 3 to 127, and a stray store at index 4 fails with "byte 4" in the message. This asks nothing new of kprintf: its contract says the buffer must hold the whole text and the terminator, so a store beyond that would already be a defect.

A pair of free functions, one to fill and one to check, would also remove the repeated loops. However, each caller would still have to declare an array and remember to fill it, and the check would need the array size passed in. Putting the fill in the constructor means that a test cannot check canaries it never wrote. I also considered making the size a template parameter to keep the 16-byte and 4-byte arrays. Nothing in those two tests depends on such small arrays, since the bound is passed to the formatter separately, so a single size of kBufSize is simpler.

The larger array makes those two tests a little stricter. With bound 10, the present loop covers bytes 10 to 15, and the shared check covers bytes 10 to 127. With size 0, the present loop covers 4 bytes, and the shared one starts at offset 0 and covers all 128. kprintf_bounded promises to store at most size - 1 characters and the terminator, and nothing at all for size 0, so the wider ranges follow from the same contract.

Failure behaviour changes slightly, and I accept that. ASSERT_EQ leaves only the function it stands in. In expect_cut_everywhere it ends the whole row at the first damaged byte today, whereas inside the shared check it ends only that check, so the remaining bounds of the row still run. The bound-10 test currently reports each damaged byte and will report just the first one per buffer. Any stored byte that fails a test today still fails it, and the SCOPED_TRACE lines still identify the format and, in expect_cut_everywhere, the size.

The text comparisons should stay where they are, because they are not really the same. expect_cut_everywhere builds the string from an explicit length and checks the terminator separately, and it does so only when size is above 0. expect_formats and the bound-10 test rely on the terminator to end the string. Merging these would hide the special case for size 0 without saving much, so each keeps its own comparison and merely reads from buf.text.

No new formatting case is needed, since the existing tests already exercise the check through all four places. What has to hold is the offset each place passes: want.size() + 1 for the unbounded call, size inside the loop over bounds, 10 for the long fields and 0 for the empty bound. Each of these is the first byte the formatter must not touch. An offset that is one too small would hit the terminator or a kept character and fail at once, while one that is too large would silently weaken the check, so those four values are what I would review most carefully.

@@ -46,16 +46,27 @@
 constexpr char kCanary = (char)0xA5;
 constexpr size_t kBufSize = 128;
 
+// An output buffer that starts out full of canaries, so that a stray store shows.
+struct GuardedBuf {
+    char text[kBufSize];
+
+    GuardedBuf() { std::memset(text, kCanary, sizeof text); }
+
+    // Nothing stored at offset end or past it; stops at the first byte that was.
+    void expect_untouched_from(size_t end) const {
+        for (size_t i = end; i < kBufSize; ++i) ASSERT_EQ(text[i], kCanary) << "byte " << i;
+    }
+};
+
 // The formatted text, checked for a count without the terminator and for nothing stored past it.
 void expect_formats(const Row &r) {
     SCOPED_TRACE(std::string("format \"") + r.fmt + "\"");
     const std::string want = r.want;
-    char buf[kBufSize];
-    std::memset(buf, kCanary, sizeof buf);
-    const int n = r.run(buf, -1);
-    EXPECT_EQ(std::string(buf), want);
+    GuardedBuf buf;
+    const int n = r.run(buf.text, -1);
+    EXPECT_EQ(std::string(buf.text), want);
     EXPECT_EQ(n, (int)want.size());
-    EXPECT_EQ(buf[want.size() + 1], kCanary);
+    buf.expect_untouched_from(want.size() + 1);
 }
 
 // Every bound from 0 to one past the text: exactly size - 1 characters and the terminator, the
@@ -65,16 +76,15 @@
     const std::string want = r.want;
     for (size_t size = 0; size <= want.size() + 1; ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
-        char buf[kBufSize];
-        std::memset(buf, kCanary, sizeof buf);
-        const int n = r.run(buf, (int)size);
+        GuardedBuf buf;
+        const int n = r.run(buf.text, (int)size);
         const size_t kept = size == 0 ? 0 : std::min(size - 1, want.size());
         EXPECT_EQ(n, (int)kept);
         if (size > 0) {
-            EXPECT_EQ(std::string(buf, kept), want.substr(0, kept));
-            EXPECT_EQ(buf[kept], 0);
+            EXPECT_EQ(std::string(buf.text, kept), want.substr(0, kept));
+            EXPECT_EQ(buf.text[kept], 0);
         }
-        for (size_t i = size; i < kBufSize; ++i) ASSERT_EQ(buf[i], kCanary) << "byte " << i;
+        buf.expect_untouched_from(size);
     }
 }
 
@@ -224,11 +234,10 @@
              row("         ", "%*d", INT_MAX, 1),
          }) {
         SCOPED_TRACE(r.fmt);
-        char buf[16];
-        std::memset(buf, kCanary, sizeof buf);
-        EXPECT_EQ(r.run(buf, 10), 9);
-        EXPECT_EQ(std::string(buf), r.want);
-        for (size_t i = 10; i < sizeof buf; ++i) EXPECT_EQ(buf[i], kCanary) << "byte " << i;
+        GuardedBuf buf;
+        EXPECT_EQ(r.run(buf.text, 10), 9);
+        EXPECT_EQ(std::string(buf.text), r.want);
+        buf.expect_untouched_from(10);
     }
 }
 
@@ -241,12 +250,11 @@
 }
 
 TEST(KprintfBounded, SizeZeroStoresNothingButStillWalksTheFormat) {
-    char buf[4];
-    std::memset(buf, kCanary, sizeof buf);
+    GuardedBuf buf;
     int count = -1;
-    EXPECT_EQ(call_bounded(buf, 0, "abc%n", &count), 0);
+    EXPECT_EQ(call_bounded(buf.text, 0, "abc%n", &count), 0);
     EXPECT_EQ(count, 0);
-    for (char c : buf) EXPECT_EQ(c, kCanary);
+    buf.expect_untouched_from(0);
 }
 
 TEST(PxrPrint, FormatsIntoTheSharedBuffer) {
